crashMailPrefs always writes its own values for LOGFILE, LOGLEVEL, DUPEMODE, TEMPDIR, CREATEPKTDIR, PACKETDIR and STATSFILE. A test that passes, say, another LOGLEVEL in settings.lines gets a file that sets it twice with conflicting values. A caller's line that starts with one of these seven keywords, in capitals, should replace the built-in one, so that a test can try another dupe mode or directory. The caller's line stays where settings.lines is written today, and settings that name none of the seven must produce the same text as now.

crashMailPrefs builds the settings text in one long expression and then appends the AKA lines and the caller's settings.lines. Seven of the settings in that expression have no field of their own in CrashMailSettings. LOGLEVEL 6 and DUPEMODE IGNORE are constants, while LOGFILE, TEMPDIR, CREATEPKTDIR and STATSFILE derive from home, and PACKETDIR copies settings.outbound. The only way for a caller to ask for something else is settings.lines, and those lines are added without any check against what has already been written.

Take a home of /t and settings.lines holding the single entry LOGLEVEL 3. At present the text contains LOGLEVEL 6 near the top and LOGLEVEL 3 after the AKA lines. Which of the two counts is then up to the program that reads the file, and a test should not depend on that. With the change, the built-in LOGLEVEL line is left out and LOGLEVEL 3 is the only one, still after the AKA lines.

The header is shared with the other callers and stays as it is, so new fields for these values are not an option. They are not needed either, because settings.lines is already the place for further settings. Writing the caller's lines before the built-in ones would still leave both values in the file, and it would change the order for everyone. Leaving out the built-in line when the caller supplies the same keyword removes the conflict and moves nothing else.

Two small helpers do the work. keywordOf returns the first word of a line, skipping leading spaces and tabs, and preset returns either the complete built-in line or an empty string. Comparing whole words matters, because a plain prefix test would let a longer keyword that merely begins with LOGFILE suppress the LOGFILE line. A blank entry yields an empty keyword and matches nothing. The comparison is exact, so an entry in lower case does not replace anything and both lines are written, as happens today. Every keyword in this expression is in capitals, so I accept that limit and state it in the comment.

SYSOP, INBOUND, OUTBOUND and AKA keep being written unconditionally. They come from fields that the caller fills in, so a caller who wants another value sets the field. AKA is also written once per address, which makes repetition normal there. Letting settings.lines suppress these as well would give two competing ways to set the same thing.

Each of the seven settings is decided independently. If the caller passes a TEMPDIR line with /t/work, the built-in TEMPDIR disappears, but CREATEPKTDIR is still written as /t/tmp, because it is computed from home. That seems right to me, since the caller named one directory and can name the other just as easily. An entry that packs several settings into one string is judged by its first word alone, so each replacement should be its own element of the vector.

The header suggests CHECKPKTDEST, PACKER, NODE and ROUTE for settings.lines, and none of them is among the seven keywords, so existing callers probably get exactly the text they get now. A test should compare the complete output for settings without a replacement, to fix both order and line ends. It should then check that a LOGLEVEL entry leaves exactly one LOGLEVEL line, that a TEMPDIR entry leaves CREATEPKTDIR alone, and that a longer word starting with a built-in keyword does not suppress that setting. The comment at the top of the file should mention the rule too, since it describes how the text is put together.

@@ -1,13 +1,31 @@
 /*
  * Builds the content of a stored netmail and of a settings file as strings, leaving it to the
  * caller to write them. Both functions depend on their arguments alone, and the order in which
- * they append is the format itself.
+ * they append is the format itself. A setting that the caller has no field for gets a value here,
+ * unless one of the caller's own lines sets it.
  */
 #include "support/crashmail_files.h"
 
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The keyword of a settings line: its first word, or nothing for a blank line.
+std::string keywordOf(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The line of a setting that the caller may replace, or nothing if one of the caller's lines has
+// the same keyword. Keywords are compared exactly, so the caller writes them in capitals too.
+std::string preset(const std::vector<std::string>& lines, const std::string& keyword,
+                   const std::string& value) {
+  for (const std::string& line : lines) {
+    if (keywordOf(line) == keyword) return "";
+  }
+  return keyword + " " + value + "\n";
+}
 
 }  // namespace
 
@@ -39,16 +57,18 @@
   const std::string& home = settings.home;
   // The list of addresses must not be empty, because front() has no check of its own.
   const std::string& mainAka = settings.akas.front();
+  // SYSOP, INBOUND, OUTBOUND and AKA have fields of their own and are always written. The presets
+  // give way to settings.lines, each one by itself: a new TEMPDIR does not move CREATEPKTDIR.
   std::string prefs = "SYSOP " + quoted(settings.sysop) + "\n" +
-                      "LOGFILE " + quoted(home + "/crashmail.log") + "\n" +
-                      "LOGLEVEL 6\n"
-                      "DUPEMODE IGNORE\n"
+                      preset(settings.lines, "LOGFILE", quoted(home + "/crashmail.log")) +
+                      preset(settings.lines, "LOGLEVEL", "6") +
+                      preset(settings.lines, "DUPEMODE", "IGNORE") +
                       "INBOUND " + quoted(settings.inbound) + "\n" +
                       "OUTBOUND " + quoted(settings.outbound) + "\n" +
-                      "TEMPDIR " + quoted(home + "/tmp") + "\n" +
-                      "CREATEPKTDIR " + quoted(home + "/tmp") + "\n" +
-                      "PACKETDIR " + quoted(settings.outbound) + "\n" +
-                      "STATSFILE " + quoted(home + "/crashmail.stats") + "\n";
+                      preset(settings.lines, "TEMPDIR", quoted(home + "/tmp")) +
+                      preset(settings.lines, "CREATEPKTDIR", quoted(home + "/tmp")) +
+                      preset(settings.lines, "PACKETDIR", quoted(settings.outbound)) +
+                      preset(settings.lines, "STATSFILE", quoted(home + "/crashmail.stats"));
   for (const std::string& aka : settings.akas) prefs += "AKA " + aka + "\n";
   for (const std::string& line : settings.lines) prefs += line + "\n";
   // The netmail settings belong to the area named just before them, so they have to come between
